The message tests say too little about how the program stops. The end-of-input test and the stop-level test accept a StopRequested without looking at its status, so a wrong exit status would pass there. The fatal routine, which must stop the program even after setlev(-5), is not tested. Nor is end_of_input at that stop level. The fatal-error test claims every unit is closed but looks at the log alone. Please have each of these stops checked for status 1, cover the missing cases, and confirm that a second open unit is closed with its text saved.

The stops in these tests are checked in two different ways. Where the status matters, a test spells out a try block, calls the routine, and compares s.status in the catch clause. Elsewhere it uses EXPECT_THROW with support::StopRequested, which confirms the type of the exception and discards what it carries. The status is what a shell or a calling script would see, so it is the part of a stop most worth pinning down.

The end-of-input test shows the gap clearly. Suppose end_of_input printed its FATAL line and then stopped with status 0. The present EXPECT_THROW would pass, because a StopRequested did arrive, and the terminal and log comparisons after it would pass too. If the status itself is compared, the same call yields 0 where support::exit_fatal, which is 1, is expected, and the test fails as it should.

The stop-level test has the same weakness for error(-4, "still fatal") after setlev(-3). The throw is checked and its status is not. The other calls in that test are bare calls expected to return, so a wrong stop would surface only as an uncaught exception. It would be clearer if returning were itself an expectation.

The second need is coverage of the routines declared as never returning. The messages header says that fatal prints the level -4 message and then stops with status 1 whatever the stop level. That promise differs from error(-4, ...), which after setlev(-5) prints its FATAL line and returns. A fatal that merely forwarded to error would look right at the default level and wrongly return at -5, so the case at -5 is the one that separates the two. The same reasoning applies to end_of_input, whose declaration is also noreturn.

I want one way to ask how a call ended. A small fixture function, stop_status, takes a callable, runs it, and returns the status from StopRequested, or an empty std::optional when the callable returns. One expression then covers both questions: whether the program stopped, and with which status. It needs the optional header and nothing beyond what the tests already use.

I considered repeating the try block in each new case. That would work, but each copy needs its own guard against the call returning normally, and the two existing copies already do this differently: one uses FAIL() and the other a bool named after. EXPECT_EXIT is not a good fit either, because these tests depend on stop_program throwing so that they can inspect the terminal output and the log afterwards in the same process.

Replacing the two existing try blocks must not weaken them. In the pause test, FAIL() abandons the test when error(-2, "wait") returns, so I use ASSERT_EQ there, which also abandons it. In the fatal test, the after flag proves that control does not continue past the call. With stop_status, a call that returns gives an empty optional, which does not equal support::exit_fatal, so the same mistake still fails the test.

For a concrete trace, take the pause test with empty input. At present error(-2, "wait") throws, the catch clause runs, and s.status is compared with 1. With the fixture function, the same throw is caught inside stop_status, which returns an optional holding 1, and that equals the expected 1. The later comparisons of the terminal text and of the log file are unaffected.

The fatal test also says in a comment that every unit is closed, yet it asks only about the log. I open support::lu::print_file by writing the line "page one" to it before the error. After the stop I check that this unit is no longer connected and that fort.53 holds "page one" followed by a line feed. The units header says that an unnamed unit connects to fort.N and that sequential output is buffered until a flush, a close or a stop, so the file comparison also shows that the stop saves pending text.

The stop-level test can say more about level -2 as well. With empty input, a call that waited would meet end of input and stop, so the present test catches a pause only by way of that stop. If I supply "not taken" as a typed line instead, I can require that error(-2, "no wait") returns and that the next term::read_line() still gives "not taken". An unwanted pause would consume that line, and the read would then no longer match. Reading from the terminal does not discard collected output, since the pause itself reads a line and its prompt is still compared afterwards, so the final output comparison in that test keeps its expected text.

In the same test, after setlev(-5), I check that error(-4, "not fatal now") returns and that the log unit is connected afterwards. The earlier stop closes the log, so a connected log at this point means that the later message opened it again and that nothing closed it on the way out. I do not compare the log's contents there, because the units header says that reconnecting an unnamed unit truncates its file. That behaviour belongs to the units rather than to the messages.

For fatal I add two cases. At the default stop level, fatal("CANNOT GO ON") must give status 1, and the line " FATAL ERROR:  CANNOT GO ON" must appear on the terminal and in the log. After setlev(-5), error(-4, "this one returns") must return, and fatal("this one stops") must then give status 1. Both FATAL lines are expected in order in both places, because the first call leaves the log open. Comparing the whole text also means that a line printed twice would be noticed.

The end_of_input case at -5 is shorter: status 1, the END OF INPUT line on the terminal and in the log, and the log unit closed. I keep each test to a single stop. Repeated stops within one test should probably work while throwing is switched on, but these cases have no reason to depend on that, and a separate test gives each one a clean folder and a name that explains a failure.

Finally, the comment at the top of the tests describes what they cover, so it should mention that fatal and end_of_input stop whatever the stop level. All the expected values come from the declarations' stated behaviour or from text the tests already compare. If one of the new checks does fail, I would treat it as a disagreement between a routine and its documented contract and look there first, not relax the check.

@@ -1,12 +1,14 @@
 /*
  * Tests the message routines against an in-memory terminal and the log file fort.7. The tests
  * cover the layout of each error level, and which levels pause for one line of input. They also
- * cover which levels throw StopRequested and close every unit, and how setlev changes that. Plain
- * messages obey write_files, while errors always reach the log. The log helper flushes the log
- * unit before reading the file, so buffered lines are compared too.
+ * cover which levels throw StopRequested and close every unit, and how setlev changes that. The
+ * fatal and end_of_input routines stop with status 1 whatever the stop level. Plain messages obey
+ * write_files, while errors always reach the log. The log helper flushes the log unit before
+ * reading the file, so buffered lines are compared too.
  */
 #include "support/messages.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
     // Flushing first makes lines still buffered in the log unit show in the file.
     support::flush_unit(support::lu::log);
     return contents("fort.7");
+  }
+
+  // The status with which `call` stops the program; nullopt when it returns instead.
+  template <class Call>
+  static std::optional<int> stop_status(Call call) {
+    try {
+      call();
+    } catch (const support::StopRequested& s) {
+      return s.status;
+    }
+    return std::nullopt;
   }
 };
 
@@ -74,13 +87,8 @@
 
 TEST_F(Messages, EndOfInputAtThePauseIsFatal) {
   term::use_memory("");
-  try {
-    // With no input left at the pause, the program stops with status 1.
-    support::error(-2, "wait");
-    FAIL() << "returned";
-  } catch (const support::StopRequested& s) {
-    EXPECT_EQ(s.status, 1);
-  }
+  // With no input left at the pause, the program stops with status 1.
+  ASSERT_EQ(stop_status([] { support::error(-2, "wait"); }), 1);
   const std::string lines =
       " POSSIBLE ERROR:  wait\n Enter \"C\" if you wish to proceed\n FATAL ERROR:  END OF INPUT\n";
   EXPECT_EQ(term::take_output(), lines);
@@ -91,32 +99,56 @@
 
 TEST_F(Messages, FatalStopsWithStatusOne) {
   term::use_memory("");
-  bool after = false;
-  try {
-    // At the default stop level -4 is fatal and throws before the next line runs.
-    support::error(-4, "MAP_NUMBER out of range in CHFITSMHV");
-    after = true;
-  } catch (const support::StopRequested& s) {
-    EXPECT_EQ(s.status, support::exit_fatal);
-  }
-  EXPECT_FALSE(after);
+  // A second open unit shows that the stop closes more than the log.
+  EXPECT_FALSE(support::write_line(support::lu::print_file, "page one"));
+  // At the default stop level -4 is fatal: the call throws instead of returning.
+  EXPECT_EQ(stop_status([] { support::error(-4, "MAP_NUMBER out of range in CHFITSMHV"); }),
+            support::exit_fatal);
   EXPECT_EQ(term::take_output(), " FATAL ERROR:  MAP_NUMBER out of range in CHFITSMHV\n");
-  EXPECT_FALSE(support::is_connected(support::lu::log));  // every unit closed
+  // Both units are closed, and the line of the second has reached its file.
+  EXPECT_FALSE(support::is_connected(support::lu::log));
+  EXPECT_FALSE(support::is_connected(support::lu::print_file));
+  EXPECT_EQ(contents("fort.53"), "page one\n");
   EXPECT_EQ(log(), " FATAL ERROR:  MAP_NUMBER out of range in CHFITSMHV\n");
 }
 
 TEST_F(Messages, StopLevel) {
-  term::use_memory("");
+  term::use_memory("not taken\n");
   // At -3, -2 prints its prompt without waiting and -4 stays fatal. After setlev(-5), -4 prints
   // its FATAL line and returns.
   support::setlev(-3);
-  support::error(-2, "no wait");  // above the stop level: returns at once
-  EXPECT_THROW(support::error(-4, "still fatal"), support::StopRequested);
+  // Above the stop level: returns at once and leaves the typed line unread.
+  EXPECT_FALSE(stop_status([] { support::error(-2, "no wait"); }).has_value());
+  EXPECT_EQ(term::read_line(), "not taken");
+  EXPECT_EQ(stop_status([] { support::error(-4, "still fatal"); }), support::exit_fatal);
   support::setlev(-5);
-  support::error(-4, "not fatal now");
+  EXPECT_FALSE(stop_status([] { support::error(-4, "not fatal now"); }).has_value());
+  // An error that returns leaves the log open.
+  EXPECT_TRUE(support::is_connected(support::lu::log));
   EXPECT_EQ(term::take_output(),
             " POSSIBLE ERROR:  no wait\n Enter \"C\" if you wish to proceed\n"
             " FATAL ERROR:  still fatal\n FATAL ERROR:  not fatal now\n");
+}
+
+TEST_F(Messages, FatalRoutineStopsAtTheDefaultLevel) {
+  term::use_memory("");
+  EXPECT_EQ(stop_status([] { support::fatal("CANNOT GO ON"); }), support::exit_fatal);
+  // The line is that of level -4, once on the terminal and once in the log.
+  EXPECT_EQ(term::take_output(), " FATAL ERROR:  CANNOT GO ON\n");
+  EXPECT_FALSE(support::is_connected(support::lu::log));
+  EXPECT_EQ(log(), " FATAL ERROR:  CANNOT GO ON\n");
+}
+
+TEST_F(Messages, FatalRoutineStopsWhateverTheStopLevel) {
+  term::use_memory("");
+  // After setlev(-5) a level -4 error returns, but the fatal routine still stops the program.
+  support::setlev(-5);
+  EXPECT_FALSE(stop_status([] { support::error(-4, "this one returns"); }).has_value());
+  EXPECT_EQ(stop_status([] { support::fatal("this one stops"); }), support::exit_fatal);
+  const std::string lines = " FATAL ERROR:  this one returns\n FATAL ERROR:  this one stops\n";
+  EXPECT_EQ(term::take_output(), lines);
+  EXPECT_FALSE(support::is_connected(support::lu::log));
+  EXPECT_EQ(log(), lines);
 }
 
 TEST_F(Messages, MessageAndBell) {
@@ -138,9 +170,19 @@
 TEST_F(Messages, EndOfInput) {
   term::use_memory("");
   // end_of_input writes a FATAL line to both the terminal and the log, and throws.
-  EXPECT_THROW(support::end_of_input(), support::StopRequested);
+  EXPECT_EQ(stop_status([] { support::end_of_input(); }), support::exit_fatal);
   EXPECT_EQ(term::take_output(), " FATAL ERROR:  END OF INPUT\n");
   EXPECT_EQ(log(), " FATAL ERROR:  END OF INPUT\n");
 }
 
+TEST_F(Messages, EndOfInputStopsWhateverTheStopLevel) {
+  term::use_memory("");
+  // The stop level that lets a level -4 error return does not let end_of_input return.
+  support::setlev(-5);
+  EXPECT_EQ(stop_status([] { support::end_of_input(); }), support::exit_fatal);
+  EXPECT_EQ(term::take_output(), " FATAL ERROR:  END OF INPUT\n");
+  EXPECT_FALSE(support::is_connected(support::lu::log));
+  EXPECT_EQ(log(), " FATAL ERROR:  END OF INPUT\n");
+}
+
 }  // namespace
